AtencaoExame and MontaGraficoExames treat data they cannot read as if it were zero. A range limit stored as text with a decimal comma, or as empty text, counts as 0, so normal results are flagged and low ones can pass unflagged. In the chart, a result without a number wipes out a number already placed on the same day, and a result without a valid date lands on the first day. Limits with a decimal comma should be read properly, and unreadable limits should count as missing. The chart should ignore results that lack a number or a valid date.

AtencaoExame checks that both limits are valid and not null, and then compares the result with minimo.toDouble() and maximo.toDouble(). Nothing checks whether those conversions succeed. When a QVariant holds text that is not a number in the C locale, toDouble() returns 0.0 and reports the failure only through its optional bool pointer, which this code does not pass. A limit that cannot be read therefore becomes the limit 0, which is a perfectly plausible limit in a clinical range.

The decimal comma makes this more than a theoretical problem. Results are read by a rule that accepts it, but limits are not. With a result of 85, a minimum of "70" and a maximum of "99,5", the maximum becomes 0, 85 is greater than 0, and the function returns "V" for a normal result. The opposite error is worse: with a result of 60, a minimum of "70,5" and a numeric maximum of 99, the minimum becomes 0 and the low result gets "N". Empty text is not null in Qt 6, so it passes the null check and also counts as 0.

The chart makes two mistakes of the same kind. The assignment uses r.valor.value_or(0.0), so a later row of the same day without a number replaces a real number with 0. The column comes from primeiro.daysTo(r.data), and QDate::daysTo returns 0 when either date is invalid. Column 0 is the first day of the period, so a result without a valid date passes the bounds test and is drawn there.

For the limits I want one small helper, LimiteFaixa, that returns std::optional<double>. It tries QVariant::toDouble(&ok) first and falls back to ValorExameNumerico on the text when that fails. The order matters: numeric variants, and text that toDouble() already understands, keep the value they have today, and only the conversions that now collapse to 0 take the new path. Sending each limit through ValorExameNumerico from the start would turn numbers into text and back for no gain, and could refuse forms that toDouble() accepts, such as an exponent.

A limit that neither reading accepts should count as absent, and AtencaoExame already has a rule for that: both limits are needed, otherwise the answer is "N". I prefer this to comparing against the one limit that can be read, because that would give an unreadable limit a different meaning from a missing one. With the new code, 85 against "70" and "99,5" gives "N", and 60 against "70,5" and 99 gives "V". The comparison itself stays strict, so a result equal to a limit is still normal.

For the chart, a second helper, ColunaDoDia, returns the column of a date, or no value when the date is invalid or outside the period. It tests isValid() before calling daysTo, because afterwards a 0 from an invalid date looks the same as a 0 from the first day. It also compares the qint64 that daysTo returns before narrowing it to int, so the bounds test works on the full distance.

The loop then writes only when there is both a column and a number. Take a period from 1 to 3 March 2026 and one exam with 110 on 2 March, followed by a second row of 2 March without a number. The present lines give 0, 0, 0, and the new lines give 0, 110, 0. If the same exam has only a row with an invalid date and the value 95, the present lines give 95, 0, 0, while the new lines give 0, 0, 0.

The existing comment says that results without a number show 0, so part of this behaviour was deliberate. That remains true when the day has no number at all, because the series is filled with zeros before anything is placed. What changes is a day that also has a number, where the 0 hides a real measurement. A later number still replaces an earlier one, so the last measurement of the day wins. I leave the 0 for empty days alone, because valores is a list of double and representing a gap would need a different type in the header.

The series must still be created before these tests. An exam whose rows are all undated, out of the period or without a number keeps its all-zero series, as an exam outside the period does today. The comment there mentions only the date test, so it needs to cover the number as well. The description at the top of the file should also say how unreadable limits and incomplete chart results are handled.

The nursing chart's exam code passes the raw values of the MINIMO and MAXIMO fields to AtencaoExame. Whether those columns hold numbers or text still has to be checked. If they hold only numbers, its results do not change, since toDouble() succeeds and the helper returns the same value. If some hold text with a comma or empty text, the flags on screen change, which is the intended effect. No signature changes, so callers compile as before.

Tests should pin "V" and "N" for text limits with a decimal comma on each side, "N" when either limit is empty or not a number, and unchanged answers for numeric limits, including a result equal to a limit. For the chart they should cover a number followed by a row without one on the same day, the reverse order, two numbers on one day, and a row with an invalid date. A last case should confirm that an exam with nothing to place still gets a series of zeros.

@@ -2,7 +2,9 @@
  * Prepares exam and treatment data for display: reads results as numbers, flags those outside
  * their range, lays results out by day for a chart, writes the antibiotic courses as a text table
  * and splits a billing parameter. The functions keep no state between calls. Those that read text
- * return no value when it does not have the expected form, instead of a guessed number.
+ * return no value when it does not have the expected form, instead of a guessed number. In the same
+ * way, a limit that cannot be read counts as missing, and a result without a number or without a
+ * valid date takes no place in the chart.
  */
 #include "inpatient/nursing/xExamesEnfermagem.h"
 
@@ -12,11 +14,43 @@
 #include "data/xNomeStatusExame.h"
 #include "inpatient/prescription/xResumoAntibioticos.h"
 
+namespace {
+
+// A limit of the normal range as a number. QVariant does not read text with a decimal comma, so
+// what it refuses is read by the rule of the results: "99,5" is 99.5. A limit that is absent,
+// empty or not a number gives no value; the 0 that QVariant returns for it would pass for a limit.
+std::optional<double> LimiteFaixa(const QVariant& limite)
+{
+    if (!limite.isValid() || limite.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double v = limite.toDouble(&ok);
+    if (ok)
+        return v;
+    return ValorExameNumerico(limite.toString());
+}
+
+// The column of `data` in a chart of `n` days that starts at `primeiro`; none when the date is
+// outside the period or invalid.
+std::optional<int> ColunaDoDia(const QDate& primeiro, const QDate& data, int n)
+{
+    // daysTo gives 0 for an invalid date, which would be taken for the first day.
+    if (!data.isValid())
+        return std::nullopt;
+    const qint64 dia = primeiro.daysTo(data);
+    if (dia < 0 || dia >= n)
+        return std::nullopt;
+    return int(dia);
+}
+
+}  // namespace
+
 std::optional<double> ValorExameNumerico(const QString& valor)
 {
     QString t = valor.trimmed();
     // Only the first dot becomes a comma, so "1.5" reads as 1.5, while "1.234,5" ends up with two
-    // commas and is refused. Signs such as "<" are refused as well.
+    // commas and is refused. Signs such as "<" are refused as well. LimiteFaixa relies on this rule
+    // for limits given as text.
     const qsizetype ponto = t.indexOf(QLatin1Char('.'));
     if (ponto >= 0)
         t[ponto] = QLatin1Char(',');
@@ -31,11 +65,14 @@
 
 QString AtencaoExame(const std::optional<double>& valor, const QVariant& minimo, const QVariant& maximo)
 {
-    // Both limits are needed: a result with only one of them is never flagged.
-    if (!valor || minimo.isNull() || maximo.isNull() || !minimo.isValid() || !maximo.isValid())
+    // Both limits are needed: a result with only one of them is never flagged. A limit that cannot
+    // be read as a number counts as missing.
+    const std::optional<double> inferior = LimiteFaixa(minimo);
+    const std::optional<double> superior = LimiteFaixa(maximo);
+    if (!valor || !inferior || !superior)
         return QStringLiteral("N");
     // The limits themselves are normal: with 70 to 99, 99 gives "N" and 99.1 gives "V".
-    return *valor < minimo.toDouble() || *valor > maximo.toDouble() ? QStringLiteral("V") : QStringLiteral("N");
+    return *valor < *inferior || *valor > *superior ? QStringLiteral("V") : QStringLiteral("N");
 }
 
 QString NomeStatusExameEnf(const QString& tipo, bool temNumLaudo, const QString& assinatura, const QString& statusLab,
@@ -55,17 +92,18 @@
         g.dias << primeiro.addDays(i).toString(QStringLiteral(" dd/MM/yy"));
     for (const ResultadoGrafico& r : linhas) {
         // Only the last series is compared, so rows must come grouped by exam, or one exam would
-        // be split into several series. The series is created before the date test, so an exam
-        // with no day inside the period still appears, all zeros.
+        // be split into several series. The series is created before the date and the number are
+        // tested, so an exam with nothing to place in the period still appears, all zeros.
         if (g.series.isEmpty() || g.series.last().exame != r.exame) {
             g.series.append({r.exame, {}});
             g.series.last().valores.fill(0.0, n);
         }
-        const int dia = int(primeiro.daysTo(r.data));
-        // A later row of the same day replaces the earlier one. Days without a result, and results
-        // without a number, show 0.
-        if (dia >= 0 && dia < n)
-            g.series.last().valores[dia] = r.valor.value_or(0.0);
+        const std::optional<int> dia = ColunaDoDia(primeiro, r.data, n);
+        // A later number of the same day replaces the earlier one. A result without a number leaves
+        // the day as it is, so it does not erase a number already placed there. Days without any
+        // number show 0.
+        if (dia && r.valor)
+            g.series.last().valores[*dia] = *r.valor;
     }
     return g;
 }
